A label that wraps its text accepts Qt::AlignJustify today, but paints it exactly as left-aligned text, so the right edge stays ragged and the caller gets no hint that the flag did nothing. Make justification work: a line that was wrapped inside a paragraph should reach both edges of the frame, with the extra room shared between its words. The closing line of a paragraph and a line shortened with "…" keep their natural width, as does a line that would need absurdly wide gaps. Other alignments, the line breaks and the label's height must not change.

The gap shows in malujDo. The start of a line, x, begins at 0 and moves only when wyrownanie_ contains Qt::AlignHCenter or Qt::AlignRight. setWyrownanie stores any new value that differs from the old one, so a caller can pass Qt::AlignJustify, have it kept and trigger a repaint, and still see left-aligned text. Either the flag should be refused or it should do what it says, and for a label that can wrap, the second is more useful.

Take a frame 100 wide and a wrapped line of three words whose own advance is 80. Under the present lines ulozLinie records a width of 80, malujDo draws from 0, and 20 points remain empty at the right. With justification the line has two gaps between words, so each should grow by 10 and the line should be recorded as 100 wide. The text of the line does not change, only the space inside it.

The first question is which lines to stretch. The last line of a paragraph must not be stretched, because two closing words pushed to opposite edges look broken. In ulozLinie, koniec is the position just after the line's range, so a line was wrapped in mid-paragraph when koniec is before the end of the text and the character before koniec is not QChar::LineSeparator. The check has to read tekst and not wiersz, since the separator and the spaces at the break have already been chopped from wiersz by then. A line shortened with "…" does not go through this append, so it keeps its measured width.

The second question is how to stretch. QTextLayout can justify by itself, but the label draws each line as a separate QStaticText, and Qt treats a string that stands alone as the end of a paragraph, which it does not justify. Drawing through QPainter::drawText with forced justification would give up the prepared static texts. Word spacing on the font fits the present structure better: the line remains one string and one QStaticText, prepared with a slightly different font.

To find the spacing I need the number of gaps. Counting spaces in the string is tempting, but it has to agree with Qt about runs of several spaces and about no-break spaces. Instead dodatekMiedzySlowami measures the line twice, once with the label's font and once with one extra pixel of word spacing. The difference is the number of gaps as Qt applies them, and the missing width divided by it is the spacing to add. Any word spacing already set on the label's font is kept, because both the probe and the final font add to it.

Some lines have nothing to stretch. A long word broken inside fills a line without any gap, so the two measurements agree, and the function returns 0 before it can divide by zero. A line already as wide as the target also returns 0. In both cases ulozLinie keeps the natural width.

There is also the short line before a very long word. Two words with an advance of 40 in a frame of 100 would need a single gap widened by 60, which no longer reads as one sentence. I limit the addition to two line spacings: with a line spacing of 17.25 the limit is 34.5, so this line stays 40 wide. The earlier line, with 10 per gap, is well inside the limit. The factor is a matter of taste, so it is a named constant.

Storage needs no new field. The width kept in a Linia becomes the width the line is drawn with, so a stretched line simply carries the full width of the layout. From that width czcionkaWiersza derives the same font again: an unstretched line has no missing width and gets the plain font back, while a stretched one gets the same spacing as before. For a stretched line x also comes out as 0 whichever other horizontal flag is set, so combining Qt::AlignJustify with Qt::AlignRight moves only the unstretched lines.

The font has to match in two places. przygotuj prepares each QStaticText with a font, and the comment there explains that malujDo must set the same one or drawStaticText lays the text out again. Both therefore call czcionkaWiersza when the label is justified. The cost is that a justified label measures its lines again at each paint, once for an unstretched line and twice for a line with room to fill. That is a small price for short texts, and labels with the other alignments skip the measuring.

setWyrownanie can no longer ask only for a repaint in every case. The recorded widths and the prepared texts now depend on whether Qt::AlignJustify is set, so switching it on or off must mark the layout stale. I set nieaktualne_ directly and do not call odswiez, because ukladZmieniony tells receivers that the lines may have changed, and here their texts and number do not. A change between left, centre and right still leaves the kept layout alone. The comments that describe when the layout goes stale have to say this too.

Existing callers should see no difference. The hint's label asks for Qt::AlignHCenter, and the widget view passes either that or a side that is probably left or right. The stretching sits behind a test for Qt::AlignJustify, and without that flag the width appended for a line is the same advance as before.

A test should set a wrapped, justified label with several lines allowed and compare widoczneLinie with the same label aligned left: the lists must be equal, and so must wysokoscDopasowana. A painted image can then show ink near the right edge on a wrapped line with several gaps and none there on a short closing line. It is also worth painting once aligned left, switching to Qt::AlignJustify at the same width and painting again, since that pins down the stale flag.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a short plain text, keeping the finished lines between repaints. Setters
  * that can change the lines go through odswiez, which marks the layout stale; colour and alignment
- * only ask for a repaint. The layout itself is made late, by przygotuj, when the lines are painted
+ * only ask for a repaint, except that turning justification on or off also marks the layout stale,
+ * without a signal. The layout itself is made late, by przygotuj, when the lines are painted
  * or read. ulozLinie touches none of the kept state, so a height can be computed for one width
  * while the label shows another.
  */
@@ -32,6 +33,45 @@
     return czcionka;
 }
 
+namespace {
+
+// The most a justified line may add to one gap between words, in line spacings. A line that needs
+// more keeps its natural width.
+constexpr double najwiekszyDodatek = 2.0;
+
+// The word spacing to add so that the line becomes `szerokosc` wide; 0 when the line has no gap to
+// widen, is wide enough already or would fall apart into distant words.
+double dodatekMiedzySlowami(const QFont& czcionka, const QString& wiersz, double szerokosc) {
+    const QFontMetricsF miary(czcionka);
+    const double wlasna = miary.horizontalAdvance(wiersz);
+    const double brakuje = szerokosc - wlasna;
+    if (brakuje <= 0) {
+        return 0;
+    }
+    // One more pixel of word spacing widens the line by the number of its gaps, counted the way Qt
+    // applies the spacing.
+    QFont probna = czcionka;
+    probna.setWordSpacing(czcionka.wordSpacing() + 1);
+    const double przerwy = QFontMetricsF(probna).horizontalAdvance(wiersz) - wlasna;
+    if (przerwy < 0.5) {
+        return 0;
+    }
+    const double dodatek = brakuje / przerwy;
+    return dodatek <= najwiekszyDodatek * miary.lineSpacing() ? dodatek : 0;
+}
+
+// The font that draws the line `szerokosc` wide; the given font when nothing is to be stretched.
+QFont czcionkaWiersza(const QFont& czcionka, const QString& wiersz, double szerokosc) {
+    QFont wynik = czcionka;
+    const double dodatek = dodatekMiedzySlowami(czcionka, wiersz, szerokosc);
+    if (dodatek > 0) {
+        wynik.setWordSpacing(czcionka.wordSpacing() + dodatek);
+    }
+    return wynik;
+}
+
+} // namespace
+
 Etykieta::Etykieta(QWidget* rodzic) : KontrolkaWidzetu(rodzic) {
     zainstalujDostepnosc();
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,6 +105,11 @@
     wyrownanie &= Qt::AlignHorizontal_Mask;
     if (wyrownanie == wyrownanie_) {
         return;
+    }
+    // Justification changes the kept widths and prepared texts, but neither the words on a line nor
+    // the number of lines, so no signal is sent.
+    if (wyrownanie.testFlag(Qt::AlignJustify) != wyrownanie_.testFlag(Qt::AlignJustify)) {
+        nieaktualne_ = true;
     }
     wyrownanie_ = wyrownanie;
     update();
@@ -153,7 +198,16 @@
                (wiersz.back().isSpace() || wiersz.back() == QChar::LineSeparator)) {
             wiersz.chop(1);
         }
-        linie.append({wiersz, y, miary.horizontalAdvance(wiersz)});
+        double szerokoscWiersza = miary.horizontalAdvance(wiersz);
+        // Only a line wrapped inside a paragraph is justified; the one that closes a paragraph
+        // keeps its natural width.
+        const bool zawiniety =
+            koniec < tekst.size() && tekst.at(koniec - 1) != QChar::LineSeparator;
+        if (wyrownanie_.testFlag(Qt::AlignJustify) && zawiniety &&
+            dodatekMiedzySlowami(font(), wiersz, szerokosc) > 0) {
+            szerokoscWiersza = szerokosc;
+        }
+        linie.append({wiersz, y, szerokoscWiersza});
     }
     uklad.endLayout();
     return linie;
@@ -168,7 +222,8 @@
 }
 
 // Callable from const methods because the kept layout is mutable. A new width is noticed here by
-// comparison; text, font, line limit and wrapping are noticed through the flag set in odswiez.
+// comparison; text, font, line limit and wrapping are noticed through the flag set in odswiez, and
+// justification through the same flag set in setWyrownanie.
 void Etykieta::przygotuj() const {
     const double szerokosc = granice().width();
     if (!nieaktualne_ && szerokosc == szerokoscUlozenia_) {
@@ -180,12 +235,15 @@
     statyczne_.clear();
     for (const Linia& linia : linie_) {
         // One entry is made per line in the same order, since malujDo uses one index for both
-        // lists. Preparing with the label's font lets drawStaticText reuse the layout, as malujDo
-        // sets that same font.
+        // lists. Preparing with the line's font lets drawStaticText reuse the layout, as malujDo
+        // sets that same font: the label's own, or a justified line's with wider word spacing.
         QStaticText statyczny(linia.tekst);
         statyczny.setTextFormat(Qt::PlainText);
         statyczny.setPerformanceHint(QStaticText::AggressiveCaching);
-        statyczny.prepare(QTransform(), font());
+        statyczny.prepare(QTransform(),
+                          wyrownanie_.testFlag(Qt::AlignJustify)
+                              ? czcionkaWiersza(font(), linia.tekst, linia.szerokosc)
+                              : font());
         statyczne_.append(statyczny);
     }
 }
@@ -200,7 +258,8 @@
 }
 
 // Leaves the painter's state as it was and does not set the opacity, which is up to the caller. In
-// a frame 100 wide, a line of 60 starts at 20 when centred and at 40 when aligned right.
+// a frame 100 wide, a line of 60 starts at 20 when centred and at 40 when aligned right. A justified
+// line is kept as 100 wide and starts at 0.
 void Etykieta::malujDo(QPainter& p) const {
     przygotuj();
     const QRectF g = granice();
@@ -209,6 +268,9 @@
     p.setPen(barwa_);
     p.setClipRect(g);
     for (qsizetype i = 0; i < linie_.size(); ++i) {
+        if (wyrownanie_.testFlag(Qt::AlignJustify)) {
+            p.setFont(czcionkaWiersza(font(), linie_[i].tekst, linie_[i].szerokosc));
+        }
         double x = 0;
         if (wyrownanie_ & Qt::AlignHCenter) {
             x = (g.width() - linie_[i].szerokosc) / 2;
